When the test for delayed calls requested by a worker thread fails, its output says little. It does not say whether the worker added or removed children of the main-thread object. A timed-out wait ends the test before that check is reached, and does not say which calls ran. Make these failures explain themselves, while every existing expectation still holds, so that the faulty request can be found from the output.

`ChildWatch` reduces everything it sees to one flag. Its `childEvent` sets `foreignChange` when the current thread is not the object's own, and ignores the event that it receives. The test then reports a fixed sentence about changed children. Two different faults end in that sentence: a delayed call set up directly on the worker, which probably adds a timer as a child, and a cancel carried out there, which probably removes one. The `QChildEvent` already distinguishes the two, so I only need to keep that information.

The order of the checks hides more. `ASSERT_TRUE` on the wait comes first and leaves the test when it fails, so `foreignChange` is then never examined. That is the likely outcome of the very fault the test looks for, because a Qt timer must be started from its own thread, and a sentinel call set up on the wrong one may never run. The flag can be read as soon as `worker.join()` returns: the worker is the only other thread the test starts, and by then it has finished. I therefore put this check before the wait. It stays an `EXPECT_FALSE`, so the remaining checks still run after it fails.

I keep `foreignChange` and count additions and removals beside it, instead of deriving the verdict from the two counts. `childEvent` can also receive a polished event, which is neither an addition nor a removal, and the flag catches that today. The counters are atomic for the same reason as the flag: a foreign thread writes them and the main thread reads them.

Suppose the cancel removes one child on the worker and the additions are made correctly. The present message says only that the worker changed the children of a main-thread object; the new one continues with "0 added (after), 1 removed (cancelDelayed)". Suppose instead that only "run" arrives and the wait gives up. Today the failure shows little more than the waiting expression, while the new text ends with "calls run: run". An empty list is written as "none", so that the message does not simply break off. The comparison of `calls` gets the same text, because GoogleTest probably has no readable printer for a `QStringList`. For `ranOn`, a null pointer means that the call never ran and any other mismatch means that it ran on another thread, so the message tells these apart.

The streamed messages are evaluated only when a check fails, so a passing run behaves as before, apart from the earlier check. The expected values are the same: the calls are still "run" and "sentinel", and the first one still has to run on `owner.thread()`. No further test is needed, since these checks are themselves the test. What deserves care is that the flag is still set for every foreign child event, whatever its type.

@@ -77,18 +77,26 @@
 }
 
 namespace {
-// Notes a change of its children made from a thread other than its own.
+// Notes a change of its children made from a thread other than its own, and counts the additions
+// and the removals apart, so that a failure can tell which kind of request made the change.
 class ChildWatch : public QObject {
 public:
     std::atomic<bool> foreignChange{false};
+    std::atomic<int> foreignAdded{0};
+    std::atomic<int> foreignRemoved{0};
 
 protected:
-    void childEvent(QChildEvent*) override
+    void childEvent(QChildEvent* event) override
     {
         // Qt delivers a child event at once, on the thread that adds or removes the child, so the
         // current thread tells who made the change.
-        if (QThread::currentThread() != thread())
-            foreignChange = true;
+        if (QThread::currentThread() == thread())
+            return;
+        foreignChange = true;
+        if (event->added())
+            ++foreignAdded;
+        else if (event->removed())
+            ++foreignRemoved;
     }
 };
 } // namespace
@@ -110,8 +118,17 @@
     // The main thread handles no events during the join, so all the worker's requests, the cancel
     // among them, are made before any of the calls can run.
     worker.join();
-    ASSERT_TRUE(testsupport::waitFor([&] { return calls.contains("sentinel"); }));
-    EXPECT_EQ(calls, (QStringList{"run", "sentinel"}));
-    EXPECT_EQ(ranOn.load(), owner.thread());
-    EXPECT_FALSE(owner.foreignChange.load()) << "the worker changed the children of a main-thread object";
+    // Checked before the wait: a call set up on the wrong thread may never run, and the failed wait
+    // would then end the test without telling why.
+    EXPECT_FALSE(owner.foreignChange.load())
+        << "the worker changed the children of a main-thread object: " << owner.foreignAdded.load()
+        << " added (after), " << owner.foreignRemoved.load() << " removed (cancelDelayed)";
+    const auto callsRun = [&] {
+        return (calls.isEmpty() ? QStringLiteral("none") : calls.join(", ")).toStdString();
+    };
+    ASSERT_TRUE(testsupport::waitFor([&] { return calls.contains("sentinel"); }))
+        << "the sentinel never ran; calls run: " << callsRun();
+    EXPECT_EQ(calls, (QStringList{"run", "sentinel"})) << "calls run: " << callsRun();
+    EXPECT_EQ(ranOn.load(), owner.thread())
+        << (ranOn.load() ? "the call ran on another thread" : "the call never ran");
 }
